The XML tests promise more than they check. For texts that `isSafeText` accepts, the table compares only the verdict, so `parse` could return null or lose most of the elements and the table would still pass. The given-length test looks only at the tag name of the first element, decoded values go unchecked, and the version of `parse` that takes a file is not mentioned. Please make the tests pin down what `parse` returns for accepted text, how it respects the length, and what it does with files, keeping the existing checks.

The parameterised test is called `RefusesWhatJuceWouldMisreadAndParsesTheRest`, but its body does only the first half. It compares `isSafeText` with `c.safe`, and calls `parse` only inside `if (! c.safe)`, where the answer has to be null. For an accepted row nothing is parsed at all. The comment at the top of the file admits this: for accepted texts the table checks only the verdict.

That matters because the gate has two ways to fail. Letting a dangerous text through is one, and the refused rows cover it. The other is turning good text into nothing, or into less than was written, and a saved state lost that way is just as lost. A `parse` that always returned null would pass each row of the table today.

Take the row "many siblings holding children", built from `siblingsWithChildren (5000)`. Under the present lines it yields one comparison, `true` against `true`. With an expected element count it also has to produce 10001 elements: the root, 5000 siblings and one child in each. A null result would then count as 0 and fail, and so would a tree that stops halfway.

I want one number per row instead of a full expected tree. Writing out a tree for thousands of siblings would need another builder, and comparing serialised text would tie each row to how the writer escapes characters. An element count is short enough to sit at the end of a row, and it still catches both a missing result and a truncated one.

The count has to leave text out, because JUCE stores text as a child element. Otherwise "plain", which holds `a`, `b` and a piece of text, would count three where a reader of the row expects two. `countElements` therefore returns 0 for a text element. It also returns 0 for a null pointer, which lets one comparison cover rows with no element as well.

The row "empty" is where that pays off. The text is accepted as safe, yet it is not XML, and the header says `parse` answers with null in that case. Its expected count is 0, so the row states two facts that are easily confused: the text is harmless, and there is nothing in it.

`TextCase` gets the number as a last member with a default, so the refused rows stay as they are. The default is `verdictOnly`, not 0, because 0 already means that null is expected. One accepted row keeps the default: "declaration and prolog", which starts with a byte order mark. The table promises only that such text is safe, and I don't want to turn a guess about how `parse` treats the mark into an expectation. A new row carries the same prolog without the mark and expects one element, so the declaration, comment, instruction and document type still go through the parser.

The rows for `nested (50)` and `nested (256)` gain the counts 50 and 256. The second is the more interesting one, since it sits exactly on the limit that the neighbouring `nested (257)` row pins from above. Today the pair shows only where the verdict flips. With the count, it also shows that the deepest accepted text comes back whole.

`ParsesSafeTextOfAGivenLengthOnly` has a quieter weakness. It passes the length 10 for `<a x="1"/><b/>` and then asks whether the root is `a`. The parser probably stops after the first complete element anyway, so the same check would hold if `parse` ignored the length and read the whole string. The test name claims more than the assertion can prove.

A tail that makes the whole text unsafe settles it. With the byte `\xff` appended, the full size has to give null because the text is no longer valid UTF-8, while the first 10 bytes still have to give an element. An implementation that ignored the length could not satisfy both. I also ask for 9 bytes of the original text, which ends at the slash and lacks the closing `>`. That is not XML, so null is expected, and the length is pinned from below too.

Counts say nothing about content, so one separate test looks at decoded values. The attribute written as `&lt;?x?&gt;` has to read back as `<?x?>`, the accented letter and the euro sign have to survive as characters, and the text after a comment has to be `z`. The UTF-8 part is the one most likely to break, because treating each byte as a character would garble the value without making `parse` fail. The table already accepts each of these ingredients in its own row, so the combined text relies on nothing new.

The tree test argues that counting two children proves the text was left out. That holds only if the text was in the parsed element to begin with. Asserting three child elements on `xml` before `toValueTree` runs, namely the text, `b` and `c`, makes the argument complete. If the parser ever dropped the text itself, the test would then say so at the right step.

The overload for files is declared to read the whole content and to answer with null when the file cannot be read, so one test can follow both promises. A `juce::TemporaryFile` provides a name without creating the file, which gives the missing-file case for free, and it cleans up afterwards. Next I write the 5000-sibling text and expect 10001 elements, since a partial read would lose siblings. Finally I overwrite the file with `nested (257)` and expect null, which shows that the file version goes through the same gate as the text version.

I considered sending each table row through a file as well, but that would repeat the gate's cases and add disk work to each of them. One accepted and one refused file are enough to show that the overload reads everything and applies the check. The comment at the top has to change with all this, because its sentence about checking only the verdict would otherwise be false for most accepted rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate between raw text and JUCE's XML parser. A table of texts goes through
- * isSafeText, and the refused ones also go through parse, which has to answer with null; for
- * accepted texts the table checks only the verdict. Two separate tests then show what parse and
- * toValueTree do with accepted text: the given length, repeated attributes and text between
- * elements. Small builders make the texts that are too long or too deep to write as literals.
+ * isSafeText and then through parse, which has to answer with null for the refused ones; for
+ * accepted texts most rows also say how many elements parse has to find. Separate tests then show
+ * what parse and toValueTree do with accepted text: the given length, decoded values, whole files,
+ * repeated attributes and text between elements. Small builders make the texts that are too long
+ * or too deep to write as literals.
  */
 #include "core/UntrustedXml.h"
 
@@ -18,6 +19,10 @@
         const char* name;
         std::string text;
         bool safe;
+
+        // How many elements parse has to find in an accepted text, 0 standing for a null result.
+        static constexpr int verdictOnly = -1;
+        int elements = verdictOnly;
     };
 
     // The depth is the number of elements open at once: nested (2) gives two opening tags followed
@@ -53,6 +58,19 @@
         return text + "</r>";
     }
 
+    // Counts the element itself and everything below it. JUCE stores text as a child element, which
+    // is left out here; null counts as no element at all.
+    int countElements (const juce::XmlElement* xml)
+    {
+        if (xml == nullptr || xml->isTextElement())
+            return 0;
+
+        int count = 1;
+        for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            count += countElements (child);
+        return count;
+    }
+
     // GoogleTest finds this overload through the argument's namespace, so it has to stay beside
     // TextCase. Failures then show the case name instead of the raw bytes of the struct.
     void PrintTo (const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -71,27 +89,36 @@
     {
         EXPECT_EQ (UntrustedXml::parse (c.text.data(), c.text.size()), nullptr);
     }
+    else if (c.elements != TextCase::verdictOnly)
+    {
+        // A parse that gave up or stopped halfway would come out with too few elements.
+        const auto xml = UntrustedXml::parse (c.text.data(), c.text.size());
+        EXPECT_EQ (countElements (xml.get()), c.elements);
+    }
 }
 
 // The rows for nested (256) and nested (257) pin the depth limit from both sides. Instructions and
 // a bare document type are accepted ahead of the root element, while an instruction inside the
-// root, an internal subset or an external identifier is refused. Empty text counts as safe.
+// root, an internal subset or an external identifier is refused. Empty text counts as safe, but it
+// is not XML and so has no element. The number after an accepted verdict is the element count; the
+// row with a byte order mark has none and checks the verdict only.
 INSTANTIATE_TEST_SUITE_P (Cases, UntrustedXmlText, ::testing::Values (
-    TextCase { "plain", "<a x=\"1\"><b/>text</a>", true },
+    TextCase { "plain", "<a x=\"1\"><b/>text</a>", true, 2 },
     TextCase { "declaration and prolog", "\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<!-- c --><?pi x?><!DOCTYPE a><a/>", true },
-    TextCase { "comment then text inside", "<a><!-- c -->z</a>", true },
-    TextCase { "escaped markup in a value", "<a v=\"&lt;?x?&gt;\"/>", true },
-    TextCase { "multi-byte text", "<a v=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"/>", true },
-    TextCase { "empty", "", true },
+    TextCase { "prolog without a byte order mark", "<?xml version=\"1.0\"?>\r\n<!-- c --><?pi x?><!DOCTYPE a><a/>", true, 1 },
+    TextCase { "comment then text inside", "<a><!-- c -->z</a>", true, 1 },
+    TextCase { "escaped markup in a value", "<a v=\"&lt;?x?&gt;\"/>", true, 1 },
+    TextCase { "multi-byte text", "<a v=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"/>", true, 1 },
+    TextCase { "empty", "", true, 0 },
     TextCase { "instruction then text inside", "<P><?x?>z", false },
     TextCase { "instruction inside", "<a><b/><?xml v=\"1\"?></a>", false },
     TextCase { "cut-off two-byte sequence", "<a v=\"\xc3", false },
     TextCase { "cut-off four-byte sequence", "<a v=\"\xf0\x9f\x98", false },
     TextCase { "invalid byte", "<a v=\"\xff\"/>", false },
-    TextCase { "nested a little", nested (50), true },
-    TextCase { "many empty siblings", emptySiblings (5000), true },
-    TextCase { "many siblings holding children", siblingsWithChildren (5000), true },
-    TextCase { "nested to the limit", nested (256), true },
+    TextCase { "nested a little", nested (50), true, 50 },
+    TextCase { "many empty siblings", emptySiblings (5000), true, 5001 },
+    TextCase { "many siblings holding children", siblingsWithChildren (5000), true, 10001 },
+    TextCase { "nested to the limit", nested (256), true, 256 },
     TextCase { "nested one past the limit", nested (257), false },
     TextCase { "nested deep enough to overflow the stack", nested (100000), false },
     TextCase { "entity that names itself", "<!DOCTYPE a [<!ENTITY e \"x&e;\">]><a v=\"&e;\"/>", false },
@@ -116,6 +143,26 @@
     const auto xml = UntrustedXml::parse (text.data(), 10);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("a"));
+
+    // The tag name alone would also be right if the parser read on and ignored the b element. A
+    // tail that makes the whole text unsafe shows that nothing past the length is looked at.
+    const std::string withBadTail = text + "\xff";
+    EXPECT_EQ (UntrustedXml::parse (withBadTail.data(), withBadTail.size()), nullptr);
+    EXPECT_NE (UntrustedXml::parse (withBadTail.data(), 10), nullptr);
+
+    // One character less cuts off the closing '>'.
+    EXPECT_EQ (UntrustedXml::parse (text.data(), 9), nullptr);
+}
+
+TEST (UntrustedXml, DecodesValuesAndTextOfSafeXml)
+{
+    // Taking each byte for a character would garble w without making the parse fail.
+    const std::string text = "<a v=\"&lt;?x?&gt;\" w=\"\xc3\xa9\xe2\x82\xac\"><!-- c -->z</a>";
+    const auto xml = UntrustedXml::parse (text.data(), text.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("v"), "<?x?>");
+    EXPECT_EQ (xml->getStringAttribute ("w"), juce::String::fromUTF8 ("\xc3\xa9\xe2\x82\xac"));
+    EXPECT_EQ (xml->getAllSubText(), "z");
 }
 
 TEST (UntrustedXml, TreeKeepsTheFirstOfRepeatedAttributesAndSkipsText)
@@ -126,6 +173,8 @@
     const std::string text = "<a v=\"1\" w=\"2\" v=\"3\">text<b v=\"4\" v=\"5\"/><c/></a>";
     const auto xml = UntrustedXml::parse (text.data(), text.size());
     ASSERT_NE (xml, nullptr);
+    // The text, b and c: the text is still there before the conversion.
+    ASSERT_EQ (xml->getNumChildElements(), 3);
 
     const auto tree = UntrustedXml::toValueTree (*xml);
     ASSERT_TRUE (tree.hasType ("a"));
@@ -141,3 +190,22 @@
     EXPECT_EQ (tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<a v=\"1\" w=\"2\"><b v=\"4\"/><c/></a>");
 }
+
+TEST (UntrustedXml, ReadsWholeFilesAndRefusesUnsafeOrMissingOnes)
+{
+    // This only picks a name; the file does not exist until something is written to it.
+    const juce::TemporaryFile temp (".xml");
+    const auto& file = temp.getFile();
+    ASSERT_FALSE (file.existsAsFile());
+    EXPECT_EQ (UntrustedXml::parse (file), nullptr);
+
+    // The root and 5000 siblings with one child each: a file read in part would lose some.
+    const auto safeText = siblingsWithChildren (5000);
+    ASSERT_TRUE (file.replaceWithData (safeText.data(), safeText.size()));
+    const auto xml = UntrustedXml::parse (file);
+    EXPECT_EQ (countElements (xml.get()), 10001);
+
+    const auto unsafeText = nested (257);
+    ASSERT_TRUE (file.replaceWithData (unsafeText.data(), unsafeText.size()));
+    EXPECT_EQ (UntrustedXml::parse (file), nullptr);
+}
